When an installed SDL2 or SDL2_image library loads but lacks functions that the program needs, the load error names one missing function and nothing else. It does not say which library is at fault, which version is installed, or whether more functions are missing, so someone who fixes that one gap may run straight into the next.

The load error should name each library that falls short, the version that library reports, and all the needed functions it lacks. It should stay on one line, because callers put it into their own messages. Successful loads should behave as they do today.

The loader opens two libraries and then looks up each needed function by name through `bind`. When `dlsym` finds nothing, `bind` assigns `missing ` plus the name to the shared error string and returns false, and the macros fold that result into `complete`. Because this is an assignment, each missing name overwrites the one before it. The lookups do not stop at the first failure, so the loader comes across every gap and then keeps only the last.

The text that survives is also thin. It holds a function name but neither the library file nor its version. A library that opens but lacks a function is probably older than the headers the program was built against, so the installed version is the first thing a reader wants to know. The other kind of failure, where `dlopen` itself fails, already takes its reason from `dlerror`, and I leave that branch alone.

Take a machine where the SDL library reports 2.0.10 and lacks `SDL_SetTextureScaleMode`, while the image library reports 2.0.5 and lacks `IMG_LoadQOI_RW` and `IMG_LoadSizedSVG_RW`. The image functions are bound after the SDL ones, and `IMG_LoadSizedSVG_RW` comes later in its list than `IMG_LoadQOI_RW`. The present result is therefore `missing IMG_LoadSizedSVG_RW`, which gives no hint that the other library needs attention too. With the new lines the same machine gives `libSDL2-2.0.so.0 (version 2.0.10) is missing SDL_SetTextureScaleMode; libSDL2_image-2.0.so.0 (version 2.0.5) is missing IMG_LoadQOI_RW, IMG_LoadSizedSVG_RW`.

To get there, `bind` stops returning a flag and appends the name to a list of missing names, with a comma between entries. `load` keeps one such list per library, so the macro that binds a function also decides which library gets the blame. A smaller fix would be to append to the single error string in `bind`, but that would mix the names of both libraries and leave no natural place for a version. Stopping at the first missing name would be simpler still, yet it would keep the main fault, which is that the user learns of one gap at a time.

For the version I ask the loaded library itself, through `SDL_GetVersion` and `IMG_Linked_Version`. The version macros in the headers describe what the program was compiled with, which is the wrong answer here. Both functions are looked up with `dlsym` inside the loader instead of joining the function lists in the header. They serve the error message alone, and a library without them should not be refused for that reason. The casts use `decltype` on the declared functions, so the pointer types follow the headers without creating a link dependency.

The version lookup can itself come back empty. `version_text` takes a pointer and returns `unknown` for null, so a library that lacks its version function still gets a readable entry, such as `(version unknown)`, and no null function pointer is called. `IMG_Linked_Version` returns a pointer, and a null result from it takes the same route.

`report_missing` writes nothing when its list is empty, and it puts `; ` before its text when the error already holds an entry. After both calls, an empty error means that every function was found, so `result.loaded` can be derived from it and the `complete` flag is no longer needed. The early return for a failed `dlopen` comes before this point, so its message cannot mix with these. On success the TIFF messages are still silenced, and the only extra work is reading two version numbers.

The message is now also where the library file names appear, in addition to the `dlopen` calls. I give each name a constant, so that the file reported is always the file that was opened. Callers need no change: the UI thread prefixes the load error with its own words, and the picture decoder passes it on when `sdl()` is null. A single line with semicolons suits both uses, although with a very old library the list of names may grow long. I accept that, because a shortened list would bring back the need to guess.

A test should pin down the message for gaps in both libraries, for several gaps in one library, and for a library without a version function. Stub shared objects under the same file names, found through the library search path, could probably provide these cases. Since the result is loaded once per process, each case needs a process of its own. A check with complete libraries should confirm that `sdl()` is not null and that the error is empty.

@@ -9,18 +9,22 @@
 namespace korvi::window {
 namespace {
 
+constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
+constexpr const char* kImageFile = "libSDL2_image-2.0.so.0";
+
 struct LoadedApi {
   SdlApi api;
   bool loaded = false;
   std::string error;
 };
 
-// Looks every name up in the library; false (with the error) when one is missing.
+// Looks one name up in the library; a name that is not there joins the missing ones.
 template <class Pointer>
-bool bind(void* library, const char* name, Pointer& pointer, std::string& error) {
+void bind(void* library, const char* name, Pointer& pointer, std::string& missing) {
   pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-  if (!pointer) error = std::string("missing ") + name;
-  return pointer != nullptr;
+  if (pointer) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The TIFF library under the picture library writes its warnings and errors to
@@ -36,26 +40,57 @@
   dlclose(tiff);  // the picture library keeps it loaded
 }
 
+std::string version_text(const SDL_version* version) {
+  if (!version) return "unknown";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
+
+// The versions that the loaded libraries report, not those of the headers.
+std::string sdl_version(void* library) {
+  const auto get = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  SDL_version version{};
+  if (get) get(&version);
+  return version_text(get ? &version : nullptr);
+}
+
+std::string image_version(void* library) {
+  const auto get = reinterpret_cast<decltype(&::IMG_Linked_Version)>(
+      dlsym(library, "IMG_Linked_Version"));
+  return version_text(get ? get() : nullptr);
+}
+
+// Adds the names that a library lacks, if any, to the error, with the library's version:
+// a library that is too old is the likely cause.
+void report_missing(std::string& error, const char* file, const std::string& version,
+                    const std::string& missing) {
+  if (missing.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += std::string(file) + " (version " + version + ") is missing " + missing;
+}
+
 LoadedApi load() {
   LoadedApi result;
   // The libraries stay loaded for the rest of the process.
-  void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  void* image = sdl ? dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* sdl = dlopen(kSdlFile, RTLD_NOW | RTLD_LOCAL);
+  void* image = sdl ? dlopen(kImageFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!sdl || !image) {
     const char* reason = dlerror();
     result.error = reason ? reason : "cannot load the windowing libraries";
     return result;
   }
-  bool complete = true;
-#define KORVI_BIND_SDL(name) complete = bind(sdl, #name, result.api.name, result.error) && complete;
-#define KORVI_BIND_IMAGE(name) \
-  complete = bind(image, #name, result.api.name, result.error) && complete;
+  std::string sdl_missing;
+  std::string image_missing;
+#define KORVI_BIND_SDL(name) bind(sdl, #name, result.api.name, sdl_missing);
+#define KORVI_BIND_IMAGE(name) bind(image, #name, result.api.name, image_missing);
   KORVI_SDL_FUNCTIONS(KORVI_BIND_SDL)
   KORVI_IMAGE_FUNCTIONS(KORVI_BIND_IMAGE)
 #undef KORVI_BIND_SDL
 #undef KORVI_BIND_IMAGE
-  result.loaded = complete;
-  if (complete) silence_tiff_messages();
+  report_missing(result.error, kSdlFile, sdl_version(sdl), sdl_missing);
+  report_missing(result.error, kImageFile, image_version(image), image_missing);
+  result.loaded = result.error.empty();
+  if (result.loaded) silence_tiff_messages();
   return result;
 }
 
